When a package number is refused because it was taken meanwhile, the clerk is told that another PC of the office has just reserved it, but not which one. The server keeps the user, the PC and the time with each reservation, so the clerk should not have to ask around to find out whose package it is. When the number's latest reservation comes from another PC and names both its user and its PC, the refusal should also say who reserved it, where and when. The present sentence, the kind of failure and the next proposed number must stay as they are.

Two places refuse a number that somebody else has taken: `check()`, and the branch of `reserve()` where nothing was raised. Both build a `FailureKind::Stopped` failure whose text is "El número de paquete %1 acaba de reservarse en otro equipo de la oficina." with the number filled in. The sentence is correct as far as it goes, but a clerk who wants to settle the clash has to ask every colleague in the office.

The missing information is already stored. A reservation is a row in `paquete_reserva`, and the register's own statements read `usuario`, `equipo` and `reservado` from that table by `anio` and `numero`. The list of a year's packages already tells the clerk who reserved a number. The refusal is simply built without consulting that table, so this needs one more read and no schema change.

I put the read in a free function, `takerOf()`, which takes the connection, the year and the number. It uses `prepared()` and `execute()`, and `stored::timeFromKey()` turns the stored milliseconds back into local time. The user and PC fit the existing `Reserver` struct, so the small `Taker` struct only adds the time to it. The statement sits beside the function because nothing else needs it.

The alternative is to join the reservation into the statement that reads or raises the counter. I reject that because those statements run for every save, while the name is needed only after a refusal. It would also tie the counter's answer to a table that may hold no row for the number. With a separate read, a number that passes `check()` costs the same as before.

The text is built in one function, `numberTaken()`, which both refusals call, so the same sentence is no longer written twice. It keeps the present sentence whole and appends a second one. Callers are expected to branch on the kind and not on the wording, but keeping the first sentence intact also suits anything that looks for it in the message.

Take a sequence on PC-02 that last saw the counter at 12, and suppose that the counter is now 15 and usuario1 reserved 12 on PC-04 on 14 March 2025 at 10:42. Today `check()` for 12 answers "El número de paquete 12 acaba de reservarse en otro equipo de la oficina." With the change, the same text is followed by " Lo reservó usuario1 en PC-04 el 14/03/2025 a las 10:42." In both cases the failure is `Stopped` and `m_next` becomes 15.

Not every refused number has a reservation. If a colleague typed 14 while 12 was proposed, the counter goes to 15 although nobody reserved 13. A check of 13 is then refused, `takerOf()` finds no row, and the message is exactly today's. The same happens when the counter was raised for numbers copied from elsewhere, which leaves no reservation behind.

A number may also have several reservations, since a clerk can choose to repeat an old one. The statement therefore orders by `id` descending and takes one row, so the message names the latest reservation. The existing lookup of a registered package's user and PC orders its reservations in the same way, but only among those made for that package's file, so the two can name different clerks when a number was repeated.

The reservation may come from the clerk's own PC, for instance from a second copy of the program. Writing "otro equipo" and then naming this very PC would contradict itself, so `numberTaken()` receives the own computer's name and leaves out the second sentence when the two are equal. An empty user or PC also leaves it out, because "Lo reservó  en PC-04" helps nobody. In these cases the clerk reads what is shown today.

The lookup must never replace the refusal. If it fails, `takerOf()` returns nothing, the clerk still learns that the number is taken, and the error itself is dropped. I do not mark the connection as lost there. The next call probably finds the drop at its own first statement and reconnects, as it does for a connection that died between two calls, but that still has to be checked against a server that goes away at that moment.

In `reserve()` the lookup belongs inside the `counter.ok()` block. If the counter could not be read, the connection is most likely gone, and another query would only fail as well. The comment there has to say that the clerk is then told that the number is taken but not by whom. When the counter can be read, the other clerk's row should already be visible, because the counter and the reservation are written in the same transaction. The user and the PC are stored text that could contain a percent sign, so I pass user, PC and time to a single `arg()` call, which does not substitute into text it has just inserted.

Tests should use two sequences with different workstations. After one reserves a number that the other was also proposed, both `check()` and `reserve()` on the second must give `Stopped`, with the old sentence first and the user and PC after it. Further cases should pin down the bare sentence: a skipped number without a reservation, two sequences with the same computer name, and a reservation with an empty user. In each of them `next()` should still give the counter's value.

@@ -3,9 +3,11 @@
 
 #include "reference/packagenumbers.h"
 #include "register/postgresstatements.h"
+#include "register/registerrows.h"
 #include "register/registerstatements.h"
 #include "register/storedvalues.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,6 +30,47 @@
     if (q.exec(statement))
         return std::nullopt;
     return q.lastError();
+}
+
+// Who reserved a number, and when by the clock of that PC.
+struct Taker {
+    Reserver who;
+    QDateTime at;
+};
+
+// The latest reservation of a number: one that a clerk chose to repeat has several.
+const QString kTakerOf =
+    QStringLiteral("SELECT usuario, equipo, reservado FROM paquete_reserva "
+                   "WHERE anio = :anio AND numero = :numero ORDER BY id DESC LIMIT 1");
+
+// Nothing when the number has no reservation (the counter went past it) and also when the lookup
+// fails: it only adds to a refusal, which stands without it.
+std::optional<Taker> takerOf(const QSqlDatabase& db, int year, int number)
+{
+    QSqlQuery q = prepared(db, kTakerOf);
+    q.bindValue(QStringLiteral(":anio"), year);
+    q.bindValue(QStringLiteral(":numero"), number);
+    if (!execute(q) || !q.next())
+        return std::nullopt;
+    return Taker{{q.value(0).toString(), q.value(1).toString()}, stored::timeFromKey(q.value(2))};
+}
+
+// The refusal of a number taken meanwhile, with who took it when that is known.
+reference::Failure numberTaken(int number, const std::optional<Taker>& taker, const QString& ownComputer)
+{
+    QString message =
+        QStringLiteral("El número de paquete %1 acaba de reservarse en otro equipo de la oficina.")
+            .arg(number);
+    // This PC's own name is left out: beside "otro equipo" it would contradict the sentence.
+    const bool named = taker && !taker->who.user.isEmpty() && !taker->who.computer.isEmpty() &&
+                       taker->who.computer != ownComputer;
+    if (named) {
+        // One arg() for the three texts, so that a "%" in a name is not taken for a placeholder.
+        message += QStringLiteral(" Lo reservó %1 en %2 el %3.")
+                       .arg(taker->who.user, taker->who.computer,
+                            taker->at.toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm")));
+    }
+    return reference::failure(FailureKind::Stopped, message);
 }
 
 int withinRange(int number)
@@ -186,6 +229,8 @@
     return m_next;
 }
 
+// Who took the number is asked of the server only once it is refused: a number still free costs
+// the reading of the counter alone.
 Result<> ServerPackageSequence::check(int year, int number)
 {
     const Result<int> counter = counterOf(year);
@@ -201,10 +246,7 @@
         m_year = year;
         m_seen = counter.value;
         m_next = withinRange(m_seen);
-        return reference::failure(
-            FailureKind::Stopped,
-            QStringLiteral("El número de paquete %1 acaba de reservarse en otro equipo de la oficina.")
-                .arg(number));
+        return numberTaken(number, takerOf(m_db, year, number), m_workstation.computer);
     }
     return {};
 }
@@ -356,17 +398,16 @@
     if (!raised) {
         // Another clerk took the number since it was proposed.
         const Result<int> counter = counterOf(reservation.year);
+        std::optional<Taker> taker;
         // If this read fails, the old proposal stays, and the clerk is still told that the number
-        // is taken.
+        // is taken, though not by whom.
         if (counter.ok()) {
             m_year = reservation.year;
             m_seen = counter.value;
             m_next = withinRange(m_seen);
+            taker = takerOf(m_db, reservation.year, reservation.number);
         }
-        return reference::failure(FailureKind::Stopped,
-                                  QStringLiteral("El número de paquete %1 acaba de reservarse en otro equipo "
-                                                 "de la oficina.")
-                                      .arg(reservation.number));
+        return numberTaken(reservation.number, taker, m_workstation.computer);
     }
     m_year = reservation.year;
     m_seen = *raised;
